The tests for the study's Properties check saving only when all four fields change together, using short texts. Nothing checks the file after a single field is edited, after name, author and information are filled to their limits, or after saving a study that had no creation date. Unreadable creation dates are barely covered too: one text is tried in the dialog and one in the date reader. We want tests for these cases, because a save rewrites the user's file and a damaged field there goes unnoticed. Existing checks must stay.

The save test for Properties changes the author, the reference name, the information and the date in one go, answers Yes and reads the file back. That proves new values travel to the disk. It says nothing about a value the user did not touch, because in that scenario there is none. In daily use the opposite is typical: someone corrects the author and closes the dialog.

The untouched values matter because Yes stores all four fields, whichever of them changed. Each one therefore goes from the record to a control and back again. The information is the delicate one: the record keeps a line break as a carriage return and a line feed, and the dialog holds a single line feed. A fault that doubled or dropped the carriage return on the way back would alter a text nobody edited.

As a concrete case, the fixture's file starts with the author "José Araújo", the information "Linha um\r\nLinha dois" and the date "05/03/2024". If only the author becomes "Ana", the file must hold "Ana" beside the other three values exactly as they were. The present save test replaces the information with "A\nB" and expects "A\r\nB", so it never looks at a two-line text that merely passes through.

I cover this with a parameterised test of four rows, one per control. Each row names the control that changes and the four values expected on disk. A loop inside one test would need a fresh document state for each turn, since a save changes both the file and the record. With parameters the fixture rebuilds the study for every row, and a failure carries the field's name.

The three text rows select the old text and type "Ana", so the change arrives as key events. The date row calls setDate, because the picker's own change notification is what counts there. I keep the typed text plain ASCII on purpose. The accented letters are still exercised by the untouched name and author, which have to survive the trip through Windows-1252.

Several tests now need the same two steps, so I put them in the fixture. AlterarEGravar performs a given change, presses the closing button, answers Yes and expects IDOK with an unmodified document. ConferirArquivo opens the file in a second document and compares the four fields. The second document is essential: reading the fixture's own document would only show the memory that the dialog has just written.

The existing save test can use ConferirArquivo for its four comparisons, with the same expected values. It keeps its own script, because it also inspects the text and the buttons of the question through its prompts object, which AlterarEGravar does not expose. One detail shifts: a failed open now ends only the helper, not the whole test. The size assertion that follows still guards the byte offsets, so nothing reads past a buffer.

The limits have a similar hole. The typing test leaves with IDCANCEL, so a full field never reaches the file. I add a test that fills the name with 50 letters and the author with 30, using MAX_NOME_REFERENCIA and MAX_AUTOR, then saves and reads back. The record gives these fields 51 and 31 bytes, so each full text leaves exactly one byte for its terminating zero. A cut last letter or a text running on into the next field then shows as a mismatch.

For the information I want a line break inside a full field, since the break counts as two bytes. The text is 100 letters, a break and 98 letters: 199 characters in the dialog, but 100 + 2 + 98 = 200 bytes in the record. The test then types one more letter, "d", which must be refused. If the break were counted as one byte, the "d" would be accepted and the comparison with the file would fail.

The creation date has two neighbouring situations. When the field is empty, the present test closes without a change, finds today's date in memory and the file untouched. It does not follow the study to a later save. I add the case where the author also changes and the answer is Yes, and expect the shown date in the file. The expected text comes from TextoData applied to relogio::agora(), so it follows the fixture's fixed clock and the machine's zone instead of repeating a literal.

The other situation is a text that is present but is no date. Today the dialog test uses only "31/02/20", which is wrong twice over: the day does not exist in February and the year is short. It cannot show which fault matters. I turn it into a parameterised test that keeps that text and adds "29/02/2023", whose digits are all in place but which names a day that year lacks, and "7/3/2024", whose digits sit in the wrong positions. For all of them the dialog must show 15 June 2026 and leave the text alone.

I also tighten that test. It has no scripted prompts, so I install an empty PromptsRoteirizados, and an unexpected save question then fails the test. It also checks that the document is not modified and that the file equals its original bytes, as the empty-date test already does. I deliberately leave out what Yes does with an unreadable date, because these lines do not settle what that result should be.

The static date functions need sharper checks too. The round trip only compares the final text with the first one. If LerDataCriacao and MeiaNoite both exchanged day and month, "29/02/2024" would still come back as "29/02/2024". Building a QDate from the three numbers breaks that symmetry: an exchange would ask for month 29, give an invalid date and an empty text. The original check for the missing midnight stays beside it.

For refused texts the present lines try only "7/3/2024", where character 3 is a slash. I make that a list with "29/02/2023", "31/04/2024", day 0, month 0, month 13 and an empty field. The declared contract is that the function returns false when the numbers make no calendar date, so each of these must be refused. The list stays ahead of the lines that restore TZ, and it uses EXPECT_FALSE, so a failure there cannot leave the process in the wrong zone.

@@ -200,6 +200,30 @@
         e->selectAll();
         QTest::keyClicks(e, "Ana");
     }
+    // Makes the change given, closes the dialog and answers Yes to the save question.
+    void AlterarEGravar(const std::function<void(CDialog&)>& alterar) {
+        PromptsRoteirizados prompts;
+        prompts.EsperarMensagem(IDP_SALVAR_ALTERACOES, IDYES);
+        ExecucaoRoteirizada execucao([&](CDialog& d) {
+            alterar(d);
+            Botao(d, IDOK)->click();
+            return d.Resultado();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Opens the file in a second document, so the values come from the disk and not from the
+    // memory the dialog has just changed.
+    void ConferirArquivo(const std::string& nome, const std::string& autor, const std::string& informacoes,
+                         const std::string& data) {
+        CQuorimexDoc lido;
+        ASSERT_TRUE(lido.OnOpenDocument(caminho));
+        const RegistroEstudo& r = *lido.m_pEstudo;
+        EXPECT_EQ(cp1252::paraUtf8(r.szNomeEmpreendimento), nome);
+        EXPECT_EQ(cp1252::paraUtf8(r.szAutor), autor);
+        EXPECT_EQ(cp1252::paraUtf8(r.szInformacoes), informacoes);
+        EXPECT_EQ(cp1252::paraUtf8(r.szDataCriacao), data);
+    }
 
     PastaTemporaria pasta;
     std::string caminho;
@@ -280,15 +304,7 @@
     // sit above them and are masked off.
     EXPECT_EQ(prompts.m_mensagens.at(0).nTipo & 0xF, unsigned(MB_YESNOCANCEL));
     EXPECT_FALSE(doc.IsModified());
-    // Opened in a second document, so the values come from the disk and not from the memory the
-    // dialog has just changed.
-    CQuorimexDoc lido;
-    ASSERT_TRUE(lido.OnOpenDocument(caminho));
-    const RegistroEstudo& r = *lido.m_pEstudo;
-    EXPECT_EQ(cp1252::paraUtf8(r.szAutor), "Ana");
-    EXPECT_EQ(cp1252::paraUtf8(r.szNomeEmpreendimento), "Fábrica Nova");
-    EXPECT_EQ(cp1252::paraUtf8(r.szInformacoes), "A\r\nB");
-    EXPECT_EQ(std::string(r.szDataCriacao), "01/12/2025");
+    ConferirArquivo("Fábrica Nova", "Ana", "A\r\nB", "01/12/2025");
     // The file's head holds the date at 301 (day), 304 (month) and 307 (year); the lists
     // after the head are the ones that were there.
     const std::vector<unsigned char> bytes = LerBytes(caminho);
@@ -302,6 +318,45 @@
     EXPECT_EQ(std::string(bytes.begin() + 307, bytes.begin() + 311), "2025");
     EXPECT_TRUE(std::equal(bytes.begin() + sizeof(RegistroEstudo), bytes.end(), original.begin() + sizeof(RegistroEstudo)));
 }
+
+struct CampoSozinho {
+    const char* nome;
+    unsigned nId; // the one control that changes
+    // What the file holds afterwards.
+    const char* nomeReferencia;
+    const char* autor;
+    const char* informacoes;
+    const char* data;
+};
+
+class PropriedadesCampoSozinho : public PropriedadesDlg, public ::testing::WithParamInterface<CampoSozinho> {};
+
+// Yes stores the four fields whichever one changed, so the other three must come back from the
+// controls as they went in, the line break included.
+TEST_P(PropriedadesCampoSozinho, OsOutrosCamposSaoGravadosComoEstavam) {
+    const CampoSozinho& s = GetParam();
+    AlterarEGravar([&](CDialog& d) {
+        if (s.nId == IDC_DATA_CRIACAO) {
+            Data(d)->setDate(QDate(2025, 12, 1));
+        } else if (s.nId == IDC_INFORMACOES) {
+            Informacoes(d)->selectAll();
+            QTest::keyClicks(Informacoes(d), "Ana");
+        } else {
+            Linha(d, s.nId)->selectAll();
+            QTest::keyClicks(Linha(d, s.nId), "Ana");
+        }
+    });
+    ConferirArquivo(s.nomeReferencia, s.autor, s.informacoes, s.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, PropriedadesCampoSozinho,
+    ::testing::Values(
+        CampoSozinho{"Nome", IDC_NOME_REFERENCIA, "Ana", "José Araújo", "Linha um\r\nLinha dois", "05/03/2024"},
+        CampoSozinho{"Autor", IDC_AUTOR, "Usina São João", "Ana", "Linha um\r\nLinha dois", "05/03/2024"},
+        CampoSozinho{"Informacoes", IDC_INFORMACOES, "Usina São João", "José Araújo", "Ana", "05/03/2024"},
+        CampoSozinho{"Data", IDC_DATA_CRIACAO, "Usina São João", "José Araújo", "Linha um\r\nLinha dois", "01/12/2025"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct RespostaSemGravar {
     const char* nome;
@@ -394,10 +449,20 @@
     EXPECT_EQ(LerBytes(caminho), original);
 }
 
-TEST_F(PropriedadesDlg, DataQueNaoEDoCalendarioMostraHojeEFicaComoEstava) {
-    // The year's position holds just "20", and 31 February exists in no year, so the text cannot
-    // be turned into a date.
-    std::strcpy(doc.m_pEstudo->szDataCriacao, "31/02/20");
+// Once another change is saved, the date shown for the empty field goes to the file with it.
+TEST_F(PropriedadesDlg, SemDataDeCriacaoGravarLevaHojeAoArquivo) {
+    std::memset(doc.m_pEstudo->szDataCriacao, 0, sizeof doc.m_pEstudo->szDataCriacao);
+    AlterarEGravar([&](CDialog& d) { TrocarAutor(d); });
+    ConferirArquivo("Usina São João", "Ana", "Linha um\r\nLinha dois", CPropriedadesDlg::TextoData(relogio::agora()));
+}
+
+// The parameter is a text that cannot be turned into a date.
+class PropriedadesDataIlegivel : public PropriedadesDlg, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PropriedadesDataIlegivel, MostraHojeEFicaComoEstava) {
+    std::strcpy(doc.m_pEstudo->szDataCriacao, GetParam());
+    // No answer is queued: showing today instead of the text is no change of the user's.
+    PromptsRoteirizados prompts;
     ExecucaoRoteirizada execucao([&](CDialog& d) {
         EXPECT_EQ(Data(d)->date(), QDate(2026, 6, 15));
         Botao(d, IDOK)->click();
@@ -406,8 +471,14 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Unlike the empty field, text that is present but unreadable is kept: today's date is shown
     // but not written over it.
-    EXPECT_EQ(std::string(doc.m_pEstudo->szDataCriacao), "31/02/20");
-}
+    EXPECT_EQ(std::string(doc.m_pEstudo->szDataCriacao), GetParam());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(LerBytes(caminho), original);
+}
+
+// In order: a day no year has with a short year, a leap day in a common year, and numbers out of
+// their positions.
+INSTANTIATE_TEST_SUITE_P(Textos, PropriedadesDataIlegivel, ::testing::Values("31/02/20", "29/02/2023", "7/3/2024"));
 
 // The picker shows the creation date whole in the long format, whichever day has the longest
 // name (with QRX_CAPTURAS set, the dialog is also written there as a picture).
@@ -480,6 +551,24 @@
     dlg.DoModal();
 }
 
+// Fields filled to their limits reach the file whole, and none runs on into the next.
+TEST_F(PropriedadesDlg, CamposCheiosChegamInteirosAoArquivo) {
+    const std::string nome(MAX_NOME_REFERENCIA, 'n');
+    const std::string autor(MAX_AUTOR, 'a');
+    // With the two bytes of the line break between them, these fill the field exactly.
+    const std::string inicio(100, 'b');
+    const std::string fim(MAX_INFORMACOES - 102, 'c');
+    AlterarEGravar([&](CDialog& d) {
+        Linha(d, IDC_NOME_REFERENCIA)->clear();
+        QTest::keyClicks(Linha(d, IDC_NOME_REFERENCIA), QString::fromStdString(nome));
+        Linha(d, IDC_AUTOR)->clear();
+        QTest::keyClicks(Linha(d, IDC_AUTOR), QString::fromStdString(autor));
+        Informacoes(d)->setPlainText(QString::fromStdString(inicio + "\n" + fim));
+        QTest::keyClicks(Informacoes(d), "d"); // no room left: refused
+    });
+    ConferirArquivo(nome, autor, inicio + "\r\n" + fim, "05/03/2024");
+}
+
 // The picker's date and the record's text, both ways, in a zone whose summer time started at
 // midnight (04/11/2018 had no 00:00 in São Paulo).
 TEST(PropriedadesData, IdaEVoltaEntreTextoEData) {
@@ -497,16 +586,21 @@
         std::strcpy(r.szDataCriacao, texto);
         int d, m, a;
         ASSERT_TRUE(CPropriedadesDlg::LerDataCriacao(r, d, m, a)) << texto;
+        // The round trip alone would not notice day and month exchanged on both ways.
+        EXPECT_EQ(QDate(a, m, d).toString("dd/MM/yyyy").toStdString(), texto);
         // If the missing midnight were resolved to the hour before it, 04/11/2018 would come back
         // as 03/11/2018.
         EXPECT_EQ(CPropriedadesDlg::TextoData(CPropriedadesDlg::MeiaNoite(d, m, a)), texto);
     }
-    RegistroEstudo r{};
-    // Without leading zeros, character 3 is a slash and not the month's first digit, so the fixed
-    // positions do not hold numbers.
-    std::strcpy(r.szDataCriacao, "7/3/2024");
-    int d, m, a;
-    EXPECT_FALSE(CPropriedadesDlg::LerDataCriacao(r, d, m, a)) << "the numbers sit at characters 0, 3 and 6";
+    // Without leading zeros, as in the first text, character 3 is a slash and not the month's
+    // first digit, so the fixed positions do not hold numbers. The others name no calendar day.
+    for (const char* texto : {"7/3/2024", "29/02/2023", "31/04/2024", "00/01/2024", "01/00/2024", "01/13/2024", ""}) {
+        RegistroEstudo r{};
+        std::strcpy(r.szDataCriacao, texto);
+        int d, m, a;
+        EXPECT_FALSE(CPropriedadesDlg::LerDataCriacao(r, d, m, a))
+            << "'" << texto << "': the numbers sit at characters 0, 3 and 6";
+    }
     // The zone belongs to the whole process, so it is put back, or removed if it was not set, for
     // the tests that follow.
     if (tzAntes) ::setenv("TZ", salvo.c_str(), 1);
